The receive benchmarks do not measure the receive road alone, and they can report a figure for runs that went wrong. Both use a test status recorder that keeps the status texts it is shown, so its growing list is part of the timing and memory rises with the iteration count. The checks after the loops are also weak: one looks only at the size of a single kit, and the other is satisfied once any one change has landed. Timings should cover the receive work without that bookkeeping, and a dump or change that is not taken, or is stored wrongly, should end in a benchmark error.

Both benchmarks build a MIDI_Receive around a RecordingStatus, which is a test helper. Its StatBs member keeps every text shown in StatB, oldest first, and nothing in the benchmarks clears it. The dispatcher shows a message's size and first bytes in the status labels, so each timed message probably adds one string to that vector. BM_QueuedParChangeApplied reports in microseconds, so the library is likely to run it for a very large number of iterations. The string copies, the vector's reallocations and the memory they hold are then all part of the figure, and they depend on how long the run lasts.

The second weakness is in what the benchmarks prove. BM_AllKitsDumpDispatch ignores the outcome of each dispatch and afterwards checks only that DrumKits[3] has DrumKitSize bytes. BM_QueuedParChangeApplied sends the same value 9 every time, passes the drain count only to DoNotOptimize, and afterwards checks that Common.at(4) is 9. Once the first iteration has succeeded, both conditions stay true even if every later message is refused. A refusal is much cheaper than a real receive, so such a run would look like a speed-up.

For the status side I want a sink that takes the texts and drops them, in the same spirit as NoFile, which already keeps the working file out of the timing. RecordingStatus overrides SetStatA, SetStatB, TellStatus and EndStatus and is itself instantiable, so overriding those four is enough for a concrete StatusSink. Clearing StatBs inside the loop would bound the memory, but the text copies and the recorder's label rules would still be timed. Pausing the timer around a clear would add its own overhead to a microsecond benchmark. With the sink in place the recorder header is no longer needed here, and midi/receive_road.h, which declares StatusSink, takes its place.

For the verdict, MIDI_Receive already offers Receive, documented as ReceiveSysex with its verdict, so I can ask for Dispatch::Taken on every iteration without a counter or extra state. For parameter changes, DrainParChangeQueue returns how many changes it applied, and exactly one is queued per iteration, so anything other than 1 is a failure. Calling SkipWithError and leaving the function at once is safe in a range-based benchmark loop, and the first wrong iteration then marks the whole run as an error.

The parameter change also needs to vary. If every message carries 9, reading the record back cannot tell a fresh write from an old one. Alternating 9 and 8 makes each message differ from the one before, so comparing Common.at(4) with the value just sent proves that this particular change reached the record. I pick 8 because it is next to a value the benchmark already relies on, so it should be in range for the parameter. The two messages are built before the loop, so building them stays outside the timing. The added comparisons are a few integer operations, which should be negligible beside dispatching and draining.

For the dump, I prefer comparing contents after the loop to comparing them inside it, because 64 comparisons of 4,112 bytes per iteration would distort the measurement. The kit pattern currently exists only inside AllKitsDump, so I move it into a small function that both the dump and the final check use. The expected bytes then cannot drift from the bytes sent.

Take kit 3 as an example. Its byte 17 is sent as 3 * 31 + 17, which is 110. If unpacking returned 0 there but kept the length, the present check would see 4,112 bytes and pass, whereas a comparison with the sent kit reports that the kits were not stored. Kit 63 is not checked at all today; its byte 17 is 1970 & 0xFF, which is 178, so it also exercises a byte with the top bit set through the 7-bit packing.

For the parameter change, suppose the first message is applied and the second is refused. At present Common.at(4) is still 9 at the end and the benchmark reports a time. With alternating values the second iteration expects 8, but it already stops at the verdict, and the run reports that the change was not applied.

The benchmark names, their time units and the existing error texts stay as they are, and the only new text is the one for a refused dump. Figures taken earlier are not strictly comparable with new ones, because the recorder's share is gone. No separate test is needed, since the benchmarks carry their own checks. What still has to be confirmed by running them is that both complete without an error.

@@ -9,7 +9,7 @@
 #include "global/drum_kit_model.h"
 #include "karma/karma_state.h"
 #include "midi/loopback_midi.h"
-#include "midi/recorders.h"
+#include "midi/receive_road.h"
 #include "midi/sysex_messages.h"
 #include "transfer/combi_editor_link.h"
 #include "transfer/receive_dispatcher.h"
@@ -24,13 +24,25 @@
     bool WriteDrumKitFile(const Bytes&) override { return true; }
 };
 
+// The status texts are taken and dropped: a recorder's growing list of them
+// would be timed together with the messages.
+struct DroppedStatus : StatusSink {
+    void SetStatA(const std::string&) override {}
+    void SetStatB(const std::string&) override {}
+    void TellStatus(StatusField, StatusHold, const std::string&) override {}
+    void EndStatus(const std::string&) override {}
+};
+
+// User kit `k` as the dump carries it; no two kits are alike.
+Bytes SentKit(int k) {
+    Bytes kit = InitialDrumKit();
+    for (std::size_t i = 17; i <= kit.size(); i += 7) kit.set(i, (k * 31 + static_cast<int>(i)) & 0xFF);
+    return kit;
+}
+
 Bytes AllKitsDump(const AppState& app) {
     Bytes kits;
-    for (int k = 0; k <= LastUserKit; ++k) {
-        Bytes kit = InitialDrumKit();
-        for (std::size_t i = 17; i <= kit.size(); i += 7) kit.set(i, (k * 31 + static_cast<int>(i)) & 0xFF);
-        kits += kit;
-    }
+    for (int k = 0; k <= LastUserKit; ++k) kits += SentKit(k);
     Bytes m = app.SysExHeader() + Bytes{0x52, 0x00, 0x00, 0x00};
     m += EnCodeKorgData(kits);
     return m.append(0xF7);
@@ -39,7 +51,7 @@
 void BM_AllKitsDumpDispatch(benchmark::State& bench) {
     AppState app;
     ReceiveState rx;
-    RecordingStatus status;
+    DroppedStatus status;
     NoFile file;
     DrumState drumState;
     DrumKitModel drums(app, drumState, DrumLinks{nullptr, &file});
@@ -48,30 +60,45 @@
     const Bytes dump = AllKitsDump(app);
     if (dump.size() != DrumKitBankDumpSize) bench.SkipWithError("the dump is not 300,773 bytes");
     for (auto _ : bench) {
-        receive.ReceiveSysex(dump);
+        if (receive.Receive(dump) != Dispatch::Taken) {
+            bench.SkipWithError("a dump was not taken");
+            return;
+        }
         benchmark::DoNotOptimize(app.WorkingSet.DrumKits[LastUserKit].data());
     }
-    if (app.WorkingSet.DrumKits[3].size() != DrumKitSize) bench.SkipWithError("the kits were not stored");
+    for (int k = 0; k <= LastUserKit; ++k) {
+        if (app.WorkingSet.DrumKits[static_cast<std::size_t>(k)] == SentKit(k)) continue;
+        bench.SkipWithError("the kits were not stored");
+        return;
+    }
 }
 BENCHMARK(BM_AllKitsDumpDispatch)->Unit(benchmark::kMillisecond);
 
 void BM_QueuedParChangeApplied(benchmark::State& bench) {
     AppState app;
     ReceiveState rx;
-    RecordingStatus status;
+    DroppedStatus status;
     CombiState combi;
     KarmaState karma;
     CombiStateEditor editor(CombiContext{app, combi, karma});
     editor.UnpackCombi(InitialCmb());
     MIDI_Receive receive(app, rx, status);
     receive.Links.Combi = &editor;
-    // Combination Edit, common page, random intensity.
-    const Bytes change = BuildParChange(app.SysExHeader(), ModeCombiEdit, 0, 3, 9);
+    // Combination Edit, common page, random intensity: two values in turn, so that
+    // each change differs from the one before and the record shows which came last.
+    constexpr int values[] = {9, 8};
+    const Bytes changes[] = {BuildParChange(app.SysExHeader(), ModeCombiEdit, 0, 3, values[0]),
+                             BuildParChange(app.SysExHeader(), ModeCombiEdit, 0, 3, values[1])};
+    std::size_t turn = 0;
     for (auto _ : bench) {
-        receive.ReceiveSysex(change);
-        benchmark::DoNotOptimize(receive.DrainParChangeQueue());
+        const bool queued = receive.Receive(changes[turn]) == Dispatch::Taken;
+        if (!queued || receive.DrainParChangeQueue() != 1 ||
+            static_cast<int>(combi.CmbRec.Common.at(4)) != values[turn]) {
+            bench.SkipWithError("the change was not applied");
+            return;
+        }
+        turn ^= 1;
     }
-    if (combi.CmbRec.Common.at(4) != 9) bench.SkipWithError("the change was not applied");
 }
 BENCHMARK(BM_QueuedParChangeApplied)->Unit(benchmark::kMicrosecond);
 
